Add a second set of keys for flying the ship. Today steering works from the arrow keys alone, and the letter keys that fire are C and V, so a player who prefers to steer with the left hand has no usable layout. W, A, S and D should steer as Up, Left, Down and Right do. J should fire the main weapon as C does, and K the second weapon as V does, with J and K together starting a bomb. The existing keys must keep working as they do now, and time-up must silence the new keys too.

PlayerKeys polls one key for each direction and tests each stored state on its own. Left sets PlayerVX to -ShipSpeed(), turns the layer drift and sets Facing to 2, Right does the opposite with Facing 1, and Up and Down set only PlayerVY. For the weapons, C steps MainFireCounter, V steps SecondFireCounter, and the two together start a bomb. Shift, Ctrl and the mouse buttons also fire, but steering by keyboard has no alternative to the arrows. That layout puts the right hand on the arrows and the left hand on C and V, and nothing offers the mirror image of it.

I want W, A, S and D for steering and J and K for the weapons, which places the left hand on movement and the right hand on fire. The platform's key numbers include the letters A to Z, so elSystem::GetKey can read them exactly as it reads C, V and B. Each new key needs its own stored state, because GetKey takes the state by reference and works out the next one from it. The states can live beside the key constants in the unnamed namespace, since only PlayerKeys needs them.

The tempting shortcut is to poll both keys of a pair into the same variable, for example A into PlayerKeyLeft straight after the Left arrow. That breaks the edge logic. With A down and the arrow up, the first call would record a release and the second a fresh press, so the state would probably never settle on 3, which is the only value IsHeld accepts. Separate states combined after polling avoid this, and they leave PlayerKeyLeft and the other existing variables meaning what they mean today.

Combining the states also matters for the cadence. If I added a separate CadenceStep call for J next to the one for C, holding both would step MainFireCounter twice in a frame. Treating C or J as one condition gives a single step however many keys of the pair are down. The Shift and mouse condition above it remains a separate step, so holding Shift with J behaves as holding Shift with C does now. The same pair conditions serve the bomb test, so C with K or J with V also starts a bomb, which seems harmless and natural.

Take a ship with Facing 1 and the A key pressed and kept down. Under the present lines the key is never read, so PlayerVX gets nothing from it and Facing stays 1. Under the new lines the first poll stores 1, which does nothing, just as for an arrow. The second poll stores 3, so PlayerVX becomes -177, because the speed is chosen before the facing changes, and Facing becomes 2. From the next frame on, the speed is -200. Holding the Left arrow gives the same sequence.

Opposite keys need no new rule. The right-hand test still runs after the left-hand one, so the Left arrow held with D ends with a rightward PlayerVX and Facing 1, which is what both arrows give today. Down likewise still overrides Up, so S held with the Up arrow moves the ship down.

The time-up branch has to cover the new states. It zeroes the arrows, C, V, B and Shift when TimeUp is 1, and if the six letters were left out, a player could keep flying and firing with them after the clock had run out. Zeroing them there also means that a key held through time-up starts again at 1 on the next poll, as the arrows do. One thing still to be checked is whether the global key handler gives any of these six letters another meaning during a stage.

A test should hold each new key for two PlayerMove calls and compare velocity and facing with the matching arrow, and also confirm that the first call does nothing. It should pin that C and J held together advance MainFireCounter by the same amount as C alone, that J with K sets BulletClear when both weapons are ready, and that none of the six letters acts while TimeUp is 1.

@@ -19,12 +19,29 @@
 constexpr int KeyC = 'C';
 constexpr int KeyV = 'V';
 constexpr int KeyB = 'B';
+// The second key set: W, A, S and D steer as the arrows do, J and K fire as C and V do.
+constexpr int KeyW = 'W';
+constexpr int KeyA = 'A';
+constexpr int KeyS = 'S';
+constexpr int KeyD = 'D';
+constexpr int KeyJ = 'J';
+constexpr int KeyK = 'K';
 
 constexpr float ShipMaxX = 480.0f;  // the ship never passes x 480, whatever the screen
 constexpr int32_t Held = 3;         // GetKey's state for a key held since the last frame
 constexpr int InvincibleFrames = 249;
 
+// Edge states of the second key set, kept between frames as PlayerKeyLeft and the others are.
+int32_t KeyStateW = 0;
+int32_t KeyStateA = 0;
+int32_t KeyStateS = 0;
+int32_t KeyStateD = 0;
+int32_t KeyStateJ = 0;
+int32_t KeyStateK = 0;
+
 bool IsHeld(int32_t state) { return state == Held; }
+// For the two keys that do the same thing, one from each key set.
+bool EitherHeld(int32_t first, int32_t second) { return IsHeld(first) || IsHeld(second); }
 
 // Ship speed by facing: 177 px/s facing right, 200 px/s facing left; 0 with no facing.
 float ShipSpeed() {
@@ -104,28 +121,39 @@
   elSystem::GetKey(KeyB, PlayerKeyB);
   elSystem::GetKey(key::Shift, PlayerKeyShift);
   elSystem::GetKey(key::Ctrl, PlayerKeyCtrl);
+  elSystem::GetKey(KeyW, KeyStateW);
+  elSystem::GetKey(KeyA, KeyStateA);
+  elSystem::GetKey(KeyS, KeyStateS);
+  elSystem::GetKey(KeyD, KeyStateD);
+  elSystem::GetKey(KeyJ, KeyStateJ);
+  elSystem::GetKey(KeyK, KeyStateK);
   if (TimeUp == 1) {
     PlayerKeyLeft = PlayerKeyRight = PlayerKeyUp = PlayerKeyDown = 0;
     PlayerKeyC = PlayerKeyV = PlayerKeyB = PlayerKeyShift = 0;
+    KeyStateW = KeyStateA = KeyStateS = KeyStateD = 0;
+    KeyStateJ = KeyStateK = 0;
   }
 
   // The speed is chosen before the facing changes: a turn's first frame uses the old one.
-  if (IsHeld(PlayerKeyLeft)) {
+  if (EitherHeld(PlayerKeyLeft, KeyStateA)) {
     PlayerVX = -ShipSpeed();
     SetLayerDrift(1.0f);
     Facing = 2;
   }
-  if (IsHeld(PlayerKeyRight)) {
+  if (EitherHeld(PlayerKeyRight, KeyStateD)) {
     PlayerVX = ShipSpeed();
     SetLayerDrift(-1.0f);
     Facing = 1;
   }
-  if (IsHeld(PlayerKeyUp)) PlayerVY = -ShipSpeed();
-  if (IsHeld(PlayerKeyDown)) PlayerVY = ShipSpeed();
+  if (EitherHeld(PlayerKeyUp, KeyStateW)) PlayerVY = -ShipSpeed();
+  if (EitherHeld(PlayerKeyDown, KeyStateS)) PlayerVY = ShipSpeed();
+
+  const bool mainKey = EitherHeld(PlayerKeyC, KeyStateJ);
+  const bool secondKey = EitherHeld(PlayerKeyV, KeyStateK);
 
   // Bomb start; the stock is the bomb sequence's business.
   if (BulletClear == 0 && BombReadyA == 1 && BombReadyB == 1) {
-    if ((IsHeld(PlayerKeyV) && IsHeld(PlayerKeyC)) || elSystem::MouseLeftDouble == 1 ||
+    if ((secondKey && mainKey) || elSystem::MouseLeftDouble == 1 ||
         (IsHeld(PlayerKeyCtrl) && IsHeld(PlayerKeyShift))) {
       BulletClear = 1;
       BombReadyA = 0;
@@ -139,9 +167,8 @@
     CadenceStep(MainFireCounter, MainShotFire);
   if (BombReadyB == 1 && (IsHeld(PlayerKeyCtrl) || elSystem::MouseRight == 1) && facing)
     CadenceStep(SecondFireCounter, SecondShotFire);
-  if (BombReadyA == 1 && IsHeld(PlayerKeyC) && facing) CadenceStep(MainFireCounter, MainShotFire);
-  if (BombReadyB == 1 && IsHeld(PlayerKeyV) && facing)
-    CadenceStep(SecondFireCounter, SecondShotFire);
+  if (BombReadyA == 1 && mainKey && facing) CadenceStep(MainFireCounter, MainShotFire);
+  if (BombReadyB == 1 && secondKey && facing) CadenceStep(SecondFireCounter, SecondShotFire);
 }
 
 void MainShotFire(int slot) {
